The call id scanner's tests feed a text whole or character by character, and ask for the id only at the end. Real chunks can end anywhere, so also check two-chunk feeding at every cut, and asking between chunks, before and after the id is complete.

CallIdScanner exists so that a message can be fed piece by piece as it is skipped. The test comment says the texts are fed whole and one character at a time, which are the two extremes of that use. In the bytewise run every chunk has the same length, and `id()` is read only after the loop. No check covers a long chunk that stops in the middle of the key or the number, followed by another long chunk. Nor does any check read `id()` and then feed more text, although the method is const and a caller may well do that.

I run each case again with its text cut in two, once for every position from 1 to the size minus 1, so both chunks are non-empty. Picking a few cuts by hand would be shorter, but it would depend on my guessing which boundaries are delicate. The texts are short, so trying every cut costs little. The expected id stays the one in the case, and the failure message names the cut so that a broken boundary can be found at once.

Reading between chunks needs its own test, because the expected answer changes as text arrives. After `{"type":"call","id":12` the answer must be empty, since more digits could follow. After the chunk `3,` it must be 123, not 12 and not 3. A further chunk holding a nested id of 4 and a second outer id of 5 must leave it at 123, because the header promises the first "id" of the outer object. Today this sequence is not exercised: the present loop would feed the same text character by character and compare only the final answer.

The scanner keeps its state in members and has a private `take(char)`, so `feed` probably just walks the characters and chunk boundaries should not matter. The new checks hold it to that if `feed` ever gains a shortcut for longer chunks. The comment above the table test has to mention the third way of feeding, or it would become incomplete.

@@ -23,7 +23,8 @@
     std::optional<std::int64_t> id;
 };
 
-// Fed whole and one character at a time, as a skipped message comes.
+// Fed whole, one character at a time, and in two chunks cut at every position: the chunks of a
+// skipped message may end anywhere, also inside the key or the number.
 TEST(CallIdScanner, FindsTheOuterIdOfWhatCannotBeParsed) {
     // An id counts once something after its digits has shown that the number is complete:
     // `"id":9,` gives 9 although the text breaks off later, while a text that ends in `"id":12`
@@ -53,7 +54,25 @@
         for (const char ch : c.text)
             bytewise.feed(std::string_view(&ch, 1));
         EXPECT_EQ(bytewise.id(), c.id) << c.name << " (fed a character at a time)";
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            CallIdScanner halves;
+            halves.feed(std::string_view(c.text).substr(0, cut));
+            halves.feed(std::string_view(c.text).substr(cut));
+            EXPECT_EQ(halves.id(), c.id) << c.name << " (cut at " << cut << ")";
+        }
     }
+}
+
+// Asked between chunks, the scanner gives no half-read number, and text after the id does not
+// change it.
+TEST(CallIdScanner, GivesTheIdOnceCompleteAndKeepsIt) {
+    CallIdScanner scanner;
+    scanner.feed(R"({"type":"call","id":12)");
+    EXPECT_FALSE(scanner.id().has_value());
+    scanner.feed("3,");
+    EXPECT_EQ(scanner.id(), 123);
+    scanner.feed(R"("args":[{"id":4}],"id":5})");
+    EXPECT_EQ(scanner.id(), 123);
 }
 
 // Every piece fits its frame, all but the last say so, and their texts join to the message, also
